The race control tests cover a command to one station and a command to a chosen few, but the command to the whole field, `commandAll`, has no test of its own. If it started to ask a helicopter, an excluded station or a station with a foreign transmitter, or reported wrong counts, these tests would stay green. Please cover who is asked, what data they receive, the counts reported, and two such commands under way together. Also cover the immediate zero report when no station can be asked, including after a dropped link, a foreign transmitter or a failed first state.

The slots around the command tests cover `commandSome` twice, and then a refused `command` and `request`. `RaceControl` also declares `commandAll`, which takes an event, its data and a `CountCallback`, and no slot here is named for it. This is the call an operator's "stop everyone" most likely goes through, so a mistake in who it asks matters more than in most other calls.

The contract I can test against is the one `commandSome` documents: one command goes to each included, online car station, and the callback runs once with how many were asked and how many took it. For no targets the callback gets (0, 0) before the call returns. `commandAll` has no comment of its own, but it has the same callback type and differs only in taking no ids. It is therefore probably a thin layer over `commandSome` with the included ids, and I expect exactly that contract from it and nothing beyond it.

The obvious shortcut is to rely on the `commandSome` tests and skip `commandAll`, since one probably forwards to the other. I don't want to rest on that. The part `commandAll` adds is the choice of stations, and the choice is precisely what the `commandSome` tests cannot check, because they pass the ids in themselves.

The main case needs a mixed field. I take five stations: 0 is a car that accepts, 1 is a helicopter station, 2 is a car that I exclude, 3 is a car that refuses, and 4 is a station that pushes the foreign transmitter `TX9`. Only stations 0 and 3 may be asked, so the expected report is a total of 2 with 1 success.

Those numbers separate the likely mistakes. If the helicopter were asked as well, the total would be 3 instead of 2, and the same holds for the excluded car or the wrong car. If a refusal were left out of the total, the report would be (1, 1). If a refusal counted as a success, it would be (2, 2). Today none of these outcomes would fail a test made for `commandAll`, because there is none.

For the event I use `set_lounge_speed_cap` rather than the stop, because it carries parameters. Each asked station must receive exactly one frame whose data is `enabled` true and `percent` 60, so a field-wide command that loses its data is caught too. Station 0 answers with a lounge state whose `speedCapPercent` is 60, and I read that value inside the callback. This pins down that the accepted answer is already applied when the counts are reported, which is what a screen redrawing itself from the callback needs.

Checking that a station received nothing needs some care. The callback only proves that stations 0 and 3 have answered, and a stray frame to one of the other three could still be on its way. The test therefore waits 100 ms before it counts frames at all five stations. The same wait gives a second callback time to show up, so the number of reports is checked again after it.

The second case is two field-wide commands under way together, for instance a stop followed at once by a release. Replies carry no request ids and are matched by event name, so each callback has to collect its own counts. I make the two results differ on purpose: both cars accept the stop, while station 1 refuses the release. The release must then report (2, 1) and the stop (2, 2), and a mix-up of the two tallies cannot pass.

To make the order certain I hold station 1's answer to the stop instead of delaying it. `ScriptedStation` has `holdNext` and `releaseHeld` for this, and the outcome then does not depend on a timer racing the other replies. The stop is sent before the release on the same connection, so once the release has been reported, station 1 has already received the stop and its answer is waiting. `releaseHeld` must return 1 at that point, and the stop's report may come only after that.

The third case is a command with nobody to ask. Before any link is open, the report must be (0, 0) from inside the call. After going online I empty the choice with `clearIncluded` and expect (0, 0) again, since no station is included any more. The station must also not have received a stop, which I check after the same short wait.

The zero report also belongs in three existing tests, because they already bring a station into the awkward states. In the wrong-car test, the single `command` is refused before returning, and `commandAll` should likewise find nobody. In the closed-link test the live data is gone but the lounge state still names `TX0`, so a choice made from the kept state instead of the link state would wrongly count the station. In the failed-first-state test the station ends in whichever state the row expects, and none of those is online. Adding one check in each place is cheaper than setting up the same states again in new tests.

All these checks read the report right after the call, so a small helper, `reportedBeforeReturn`, sends a stop to the field and returns what has been reported by then. The subtle point is lifetime. If `commandAll` wrongly asked a station, its callback would arrive after the helper has returned, and a reference to a local list would dangle. The helper therefore shares the list with the callback through a `std::shared_ptr`, so that kind of mistake shows up as an empty list in a failing comparison and not as a crash. `<memory>` should already be available, since the fixture holds its objects in `std::unique_ptr`.

I deliberately leave an empty callback for `commandAll` untested. The header says that a single command's callback may be empty but does not say so for the counting callbacks, and a test should not promise more than the interface does. The same caution applies to `clearIncluded`: I check only that no stop goes out, and I make no claim about when it lets the links go.

Nothing in the existing tests needs to loosen. The added checks read a result and change no station's scripted answers, and in each of the three states the expected result is that no frame is sent, so later counts of stop frames should hold as before. All expectations follow from the documented behaviour and from what the neighbouring tests already assert, so the suite should pass against the program as it stands.

@@ -71,6 +71,19 @@
             frames << r.object;
     }
     return frames;
+}
+
+// What a command's count callback was given, one (total, succeeded) per call.
+using CountCalls = QList<QPair<int, int>>;
+
+// Sends a stop to the whole field and returns what was reported before commandAll() returned.
+CountCalls reportedBeforeReturn(RaceControl &control)
+{
+    // Shared with the callback, which could still run later if a station were asked by mistake.
+    const auto calls = std::make_shared<CountCalls>();
+    control.commandAll(QString(sp::ActionLoungeStop), {},
+                       [calls](int total, int succeeded) { calls->append({total, succeeded}); });
+    return *calls;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
     void closedLink_isNoSignalWithTheLastStateKept();
     void commandSome_callsBackOnceAfterTheLastAnswer();
     void commandSome_withoutTargets_callsBackBeforeReturning();
+    void commandAll_asksIncludedOnlineCarsOnly();
+    void commandAll_twoUnderWay_reportTheirOwnCounts();
+    void commandAll_withoutTargets_callsBackBeforeReturning();
     void refusedCommandAndRequest_failBeforeReturning();
     void heartbeat_onlyWithSafetyLinkOrCountdownWhileActive();
     void safetyLinkOn_startsHeartbeatAndTellsOnlineCars();
@@ -360,6 +376,8 @@
     // failed. It is read right away: the refusal comes before command() returns.
     m_control->command(id, QString(sp::ActionLoungeStop), {}, [&calls](bool ok) { calls += ok ? 100 : 1; });
     QCOMPARE(calls, 1);
+    // A command to the whole field passes the wrong car over.
+    QCOMPARE(reportedBeforeReturn(*m_control), (CountCalls {{0, 0}}));
     m_control->sendHeartbeats();
 
     // An empty id does not count as another transmitter, so the station is online again.
@@ -408,6 +426,8 @@
     QCOMPARE(changed.last().at(0).toString(), stationId(0));
     // An error is no state, so the station still counts as never seen.
     QVERIFY(!m_control->station(stationId(0))->seen);
+    // Nor is it a target, although it is included and its link is open.
+    QCOMPARE(reportedBeforeReturn(*m_control), (CountCalls {{0, 0}}));
 }
 
 void TstRaceControl::closedLink_isNoSignalWithTheLastStateKept()
@@ -421,6 +441,8 @@
     // contrast, empties the lounge state as well.
     QVERIFY(m_control->station(stationId(0))->live.isEmpty());
     QCOMPARE(m_control->station(stationId(0))->loungeState.value(sp::KeyDeviceId).toString(), QStringLiteral("TX0"));
+    // The kept state still describes a car, but a command to the whole field must not count it.
+    QCOMPARE(reportedBeforeReturn(*m_control), (CountCalls {{0, 0}}));
     // The link stays in the map after the drop; exclusion and removal take it out.
     QVERIFY(m_control->links().contains(stationId(0)));
 }
@@ -485,6 +507,90 @@
     QCOMPARE(calls.last(), qMakePair(0, 0));
 }
 
+void TstRaceControl::commandAll_asksIncludedOnlineCarsOnly()
+{
+    // One station of each sort: 0 a car that accepts, 1 a helicopter, 2 an excluded car, 3 a car
+    // that refuses, 4 a car with a foreign transmitter.
+    startStations(5);
+    const QString speedCap(sp::SetLoungeSpeedCap);
+    QJsonObject capped = carState(QStringLiteral("TX0"));
+    capped.insert(QString(sp::KeySpeedCapPercent), 60);
+    station(0).setReply(speedCap, capped);
+    station(1).setReply(QString(sp::GetLoungeState), carState(QStringLiteral("TXH"), false));
+    station(3).setError(speedCap, QStringLiteral("Refused"));
+    m_control = std::make_unique<RaceControl>();
+    QVERIFY(goOnline());
+    m_control->setIncluded(stationId(2), false);
+    station(4).pushState(carState(QStringLiteral("TX9")));
+    QTRY_COMPARE(m_control->station(stationId(4))->state, RaceStation::WrongCar);
+
+    const QJsonObject data {{"enabled", true}, {"percent", 60}};
+    CountCalls calls;
+    int capAtCallback = 0;
+    m_control->commandAll(speedCap, data, [&](int total, int succeeded) {
+        calls.append({total, succeeded});
+        capAtCallback = m_control->station(stationId(0))->loungeState.value(sp::KeySpeedCapPercent).toInt();
+    });
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), qMakePair(2, 1));
+    // The accepted answer had been applied when the callback ran.
+    QCOMPARE(capAtCallback, 60);
+
+    // Leaves time for a second callback and for a frame to a station that must not get one.
+    QTest::qWait(100);
+    QCOMPARE(calls.size(), 1);
+    for (int i = 0; i < 5; ++i) {
+        const bool asked = i == 0 || i == 3;
+        const QList<QJsonObject> frames = framesOf(station(i), speedCap);
+        QCOMPARE(frames.size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(frames.first().value("data").toObject(), data);
+    }
+}
+
+void TstRaceControl::commandAll_twoUnderWay_reportTheirOwnCounts()
+{
+    startStations(2);
+    const QString stop(sp::ActionLoungeStop);
+    const QString release(sp::ActionLoungeRelease);
+    station(0).setReply(stop, carState(QStringLiteral("TX0")));
+    station(0).setReply(release, carState(QStringLiteral("TX0")));
+    station(1).setReply(stop, carState(QStringLiteral("TX1")));
+    // One refusal makes the two results differ, so a mix-up would show.
+    station(1).setError(release, QStringLiteral("Refused"));
+    station(1).holdNext(stop);
+    m_control = std::make_unique<RaceControl>();
+    QVERIFY(goOnline());
+
+    CountCalls stops;
+    CountCalls releases;
+    m_control->commandAll(stop, {}, [&stops](int total, int succeeded) { stops.append({total, succeeded}); });
+    m_control->commandAll(release, {}, [&releases](int total, int succeeded) { releases.append({total, succeeded}); });
+    QTRY_COMPARE(releases.size(), 1);
+    QCOMPARE(releases.first(), qMakePair(2, 1));
+    // The stop went out first, so station 1 has it by now and keeps its answer back.
+    QVERIFY(stops.isEmpty());
+    QCOMPARE(station(1).releaseHeld(), 1);
+    QTRY_COMPARE(stops.size(), 1);
+    QCOMPARE(stops.first(), qMakePair(2, 2));
+    QCOMPARE(releases.size(), 1);
+}
+
+void TstRaceControl::commandAll_withoutTargets_callsBackBeforeReturning()
+{
+    startStations(1);
+    m_control = std::make_unique<RaceControl>();
+    // Included but not linked.
+    QCOMPARE(reportedBeforeReturn(*m_control), (CountCalls {{0, 0}}));
+
+    // Online, but with no station included any more.
+    QVERIFY(goOnline());
+    m_control->clearIncluded();
+    QCOMPARE(reportedBeforeReturn(*m_control), (CountCalls {{0, 0}}));
+    QTest::qWait(100);
+    QVERIFY(framesOf(station(0), sp::ActionLoungeStop).isEmpty());
+}
+
 void TstRaceControl::refusedCommandAndRequest_failBeforeReturning()
 {
     startStations(1);
